The two-button form of the message box takes a title for ok and one for cancel. If a caller passes a blank title for one of them, the player still gets two buttons, and one has nothing written on it. When exactly one of the two titles is empty or white space, we want the box to appear in its one-button form with the title that was given. It should still report that button's own index: 0 for ok, 1 for cancel. The back key and a tap beside the box should then give that same answer. Two readable titles, or two blank ones, should behave as they do today.

The two-button `show` writes whatever titles it receives straight into the labels. Nothing at its start asks whether a title has any text, so an empty `buttonCancelTitle` is handled like a real one. `SetForm` then switches the ok button on from `twoButtons` alone and switches done off by the same flag. The form depends on which overload was called, and the titles have no say in it.

The result is a button the player can press but cannot read. The quit warning and the rate prompt take their texts from `Translate`, so button titles are data that arrives at run time. A caller whose second choice is optional has to pick between two overloads itself. If that choice is cancel, the one-button overload is not even a full substitute, because its button reports `DONE_OR_OK`.

Take a call with ok title "Continue", an empty cancel title and a callback. Today the box has a "Continue" button and a button without text beside it. By the header's contract the back key answers cancel in the two-button form, so it reports 1, and a tap beside the box does nothing. With the new check, `ChoicesOf` finds a readable ok title and a blank cancel title and returns `OkOnly`. The call goes on to the one-button overload with "Continue", and the button, the back key and the mask all report 0.

The opposite call has a blank ok title and "Close" for cancel. It becomes `CancelOnly`, and the done button shows "Close". Left alone, `onButtonDoneClick` would pass `DONE_OR_OK` to `Answer`, and the caller would hear 0 for a button it knows as 1. So I wrap the callback in `ReportCancel`, which ignores the index it receives and passes on `CANCEL`. The caller gets 1, which is what pressing "Close" already means to it.

The simplest alternative is to switch off the button whose title is blank and leave the two-button form otherwise as it is. That probably leaves the remaining button off-centre, since it was placed to stand beside another one. It also leaves done inactive, and `onMaskClick` and `OnBackClicked` read done to choose their answer. The back key would then report cancel on a box that offers only ok. Reusing the one-button form gives the right button and the right answers together.

Another option is a member that remembers which index done stands for. It would need a declaration in the class, and each later `show` would have to reset it or an old value would leak into the next box. The wrapper avoids that, because it lives inside the stored callback and is replaced along with it. It also holds the caller's callback as a value, and an engine callback does nothing when it is absent or its owner is gone. Wrapping such a callback is therefore harmless.

Blank has to cover more than the empty string, since a title of one space looks just as bare on a button. `IsBlank` searches for the first character that is not a space, tab, carriage return or line feed. It returns true for "" and " " and false for "OK". A readable title is passed on exactly as given, with no trimming, because the check should decide only the form and should not alter anyone's text.

If both titles are blank, neither button is the obvious one to keep. Reducing the box to ok would let a stray tap or the back key accept a question nobody could read. `ChoicesOf` therefore returns `OkAndCancel` whenever the two titles agree, whether both are readable or both are blank, and the existing two-button lines run as before. This also protects a run in which no texts are loaded, if `Translate` yields empty strings there, because the quit warning would keep its two-button form.

The `willNotCloseOnclick` argument is passed along in both reduced cases, so a box that is told to stay up still stays. For callers, the visible difference is limited to calls with exactly one blank title. There, the back key now gives the remaining button's answer, and a tap beside the box counts as that answer too. That fits the header's reason for ignoring such taps, which is that a question with two answers must not be settled by accident. The comments on `SetForm` and `onButtonDoneClick` should say that done can now stand for ok or cancel.

Tests should cover both reduced cases, checking that done is active with the expected title and that ok and cancel are inactive. Each case should be answered through the done button, the back key and the mask, expecting 0 throughout for a lone ok and 1 throughout for a lone cancel. One case should use a title of spaces, and one should pass two blank titles and expect the two-button form. A final case should follow a lone cancel with an ordinary one-button `show` and expect 0, which shows that the wrapped callback does not outlive its own box.

@@ -3,6 +3,9 @@
  * show sets the texts and the form, stores the callback and registers for the back key through
  * SelfShow. The buttons, the mask and the back key all lead to Answer, which hides the panel
  * unless it was told to stay, then calls back.
+ *
+ * A two-button show with a readable title for only one of its buttons takes the one-button form:
+ * the done button stands in for the one that is left and reports that button's index.
  */
 #include "services/alert_panel.h"
 
@@ -20,6 +23,31 @@
 
 void SetActive(const engine::Handle<engine::Button>& button, bool active) {
     if (engine::Button* b = button.get()) b->object()->SetActive(active);
+}
+
+// Nothing a player could read on a button: empty, or white space alone.
+bool IsBlank(const std::string& buttonTitle) {
+    return buttonTitle.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The buttons that a two-button show really offers.
+enum class Choices { OkAndCancel, OkOnly, CancelOnly };
+
+// Two blank titles keep both buttons: neither is the one to prefer, and a stray tap must not accept
+// a question that cannot be read.
+Choices ChoicesOf(const std::string& buttonOkTitle, const std::string& buttonCancelTitle) {
+    const bool ok = !IsBlank(buttonOkTitle);
+    const bool cancel = !IsBlank(buttonCancelTitle);
+    if (ok == cancel) return Choices::OkAndCancel;
+    return ok ? Choices::OkOnly : Choices::CancelOnly;
+}
+
+// Passes every answer on as cancel, for a done button that stands in for the cancel button. Kept in
+// the callback, the change of index goes away with it at the next show.
+AlertPanel::OnAlertDidClosed ReportCancel(AlertPanel::OnAlertDidClosed callBack) {
+    return AlertPanel::OnAlertDidClosed([answer = std::move(callBack)](AlertPanel* panel, int) {
+        answer(panel, AlertPanel::CANCEL);
+    });
 }
 
 }  // namespace
@@ -49,6 +77,17 @@
 void AlertPanel::show(const std::string& title, const std::string& message, const std::string& buttonOkTitle,
                       const std::string& buttonCancelTitle, OnAlertDidClosed callBack,
                       bool willNotCloseOnclick) {
+    // With one choice left, the one-button form also lets the mask and the back key choose it.
+    switch (ChoicesOf(buttonOkTitle, buttonCancelTitle)) {
+        case Choices::OkOnly:
+            show(title, message, buttonOkTitle, std::move(callBack), willNotCloseOnclick);
+            return;
+        case Choices::CancelOnly:
+            show(title, message, buttonCancelTitle, ReportCancel(std::move(callBack)), willNotCloseOnclick);
+            return;
+        case Choices::OkAndCancel:
+            break;
+    }
     SetText(_title, title);
     SetText(_message, message);
     SetText(_buttonOkTitle, buttonOkTitle);
@@ -60,7 +99,8 @@
 }
 
 // The done button's active state is also the record of the current form: onMaskClick and
-// OnBackClicked read it to choose their answer.
+// OnBackClicked read it to choose their answer. It is active as well for a two-button show that was
+// reduced to its one readable button.
 void AlertPanel::SetForm(bool twoButtons) {
     SetActive(_buttonDone, !twoButtons);
     SetActive(_buttonOk, twoButtons);
@@ -112,6 +152,8 @@
     callBack(this, selectedButtonIndex);
 }
 
+// Where done stands in for a lone cancel button, the stored callback (see ReportCancel) turns this
+// index into CANCEL before the caller gets it.
 void AlertPanel::onButtonDoneClick() {
     Answer(DONE_OR_OK);
 }
